When the list given to the fleet job names the same host more than once, all of that host's jobs start together. They compete for one device, and each may compare against values that another job is about to change. Entries with the same MAC should run one after another in list order, while different hosts still run side by side. Cancelling the fleet must also end entries still waiting their turn: each is reported as finished with a cancelled outcome, and the fleet's own finished signal still follows once every entry has ended.

Today `start` builds every run and then calls `job->start` on each of them in one loop. Nothing in that loop looks at which host a run is for. If a roster lists a MAC twice, two jobs with two sessions work on the same device at the same moment, and neither knows about the other.

That matters because a `ConfigJob` is a sequence: read, compare, write the differing records, read back and verify. Two such sequences on one device can overlap, so the second may compare against values that the first is about to replace. Jobs that write can be given a host lock, but then the second waits as if for a foreign writer and ends as `HostBusy` if its `lockWait`, 10000 ms by default, runs out. The fleet holds the whole list, so it can order these runs itself.

I want each repeated entry to wait for the entry before it with the same MAC. Dropping or merging duplicates would be simpler, but each `Host` carries its own `target`, `which` and `options`, so two entries may legitimately ask for different things. Refusing the list would break callers that can pass it now. Taking turns keeps one result per entry and gives list order a clear meaning: a later entry reads what the earlier one left behind.

The bookkeeping fits in `Run`, which is private to this source file. A run gets a `next` pointer to the following run of the same host and a `queued` flag that is true until its turn comes. While building, I search `runs_` from the back for the same MAC and link the new run to the match. Searching from the back matters with three or more entries for one host, because they must form a chain rather than all hang on the first. The pointers stay valid when the vector grows, since `runs_` holds the runs through `unique_ptr`.

Take a list with MACs A, B, A. Under the present loop, runs 0, 1 and 2 all start at once, so A has two active jobs. With the change, run 2 is marked `queued` and `runs_[0]->next` points to it; the loop starts runs 0 and 1 only. When run 0 ends, run 2 is scheduled, whether or not run 1 is still busy. A list of A, B, C has no match in the search, so all three runs start in the loop as they do now.

The successor should not start directly inside the handler for `finished`. At that point the earlier job is still inside its own signal emission, and whether it has already released its lock would have to be checked. A queued `QMetaObject::invokeMethod` avoids depending on that. Its context object is the successor's job, so if the runs are destroyed before the event is delivered, Qt discards the call and the raw `next` pointer is never used. I schedule it before emitting `hostFinished`, so that `next` is not read from the old `Run` after a listener has had control.

Cancellation is the part that is easy to miss. The present `cancel` calls `job->cancel()` on every run that is not done. For a queued run that job has never started, so it would probably not emit `finished`; the run would then stay undone, and the fleet's `finished` would never come. So a queued run has to be ended by the fleet itself, with a `ConfigJobResult` whose `outcome` is `Outcome::Cancelled`. To avoid two copies of the ending logic, I keep the handler in `Run` as `end`, connect the job's signal to it, and call it directly for queued runs.

With A, B, A and a cancel while run 0 is active, run 0 is cancelled through its job, run 1 likewise, and run 2 goes through `end`. Run 0 may already have scheduled run 2 by then, so the scheduled call checks `done` first and does nothing for a run that has been cancelled meanwhile. `finished` still depends on `running()`, which counts a queued run as undone, so it cannot come too early between two turns.

Tests should pin down that with A, B, A the third entry shows no stage before the first entry's `hostFinished`, and that `finished` comes once, after all three. Another test should cancel while the third entry waits and expect a `Cancelled` outcome for it, with no later start once the event loop runs. A chain of three entries for one MAC checks the search from the back. The opening comment says that every job is started together, so it needs to describe the turns as well.

@@ -1,13 +1,16 @@
 /*
  * Runs one ConfigJob per host, each on its own HostSession. Every session is built over the shared
  * router, given the fleet's policy and targeted at the host's MAC. start first builds every run
- * and forwards its job's signals as fleet signals tagged with the run's index, then starts every
- * job. A job's finished marks its run done, and the fleet's finished follows once no run is left
- * undone. The index accessors use at(), so a bad index throws std::out_of_range.
+ * and forwards its job's signals as fleet signals tagged with the run's index, then starts the
+ * jobs. Runs of the same MAC take turns in the order of the list: each starts once the one before
+ * it has ended. A job's finished marks its run done, as cancel does with a run still waiting its
+ * turn, and the fleet's finished follows once no run is left undone. The index accessors use at(),
+ * so a bad index throws std::out_of_range.
  */
 #include "session/fleet_job.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quendra {
 
@@ -19,6 +22,14 @@
   std::unique_ptr<ConfigJob> job;
   ConfigJobResult result;
   bool done = false;
+  bool queued = false;  // waits for the previous run of the same host to end
+  Run* next = nullptr;  // the following run of the same host, if it is listed again
+  std::function<void(const ConfigJobResult&)> end;  // marks the run done and reports it
+
+  void begin() {
+    queued = false;
+    job->start(host.target, host.which, host.options);
+  }
 };
 
 FleetJob::FleetJob(ReplyRouter& router, const SessionPolicy& policy, QObject* parent)
@@ -54,24 +65,48 @@
     connect(run->job.get(), &ConfigJob::recordStep, this,
             [this, i](ConfigJob::Stage stage, RecordStep step, ParamGroup g, int k) { emit recordStep(i, stage, step, g, k); });
     connect(run->job.get(), &ConfigJob::waitingForHost, this, [this, i](const LockHolder& h) { emit waitingForHost(i, h); });
-    connect(run->job.get(), &ConfigJob::finished, this, [this, i](const ConfigJobResult& r) {
+    run->end = [this, i](const ConfigJobResult& r) {
       Run& done = *runs_[static_cast<std::size_t>(i)];
       done.result = r;
       done.done = true;
+      // Started from the event loop, after the ended job has returned. The next job is the context
+      // object, so the call is dropped if the runs are destroyed first.
+      if (Run* next = done.next) {
+        QMetaObject::invokeMethod(
+            next->job.get(), [next] { if (!next->done) next->begin(); }, Qt::QueuedConnection);
+      }
       emit hostFinished(i, r);
       if (!running()) emit finished();
+    };
+    connect(run->job.get(), &ConfigJob::finished, this, run->end);
+    // From the back: a host listed three times makes a chain, each run after the one before it.
+    const auto previous = std::find_if(runs_.rbegin(), runs_.rend(), [&run](const auto& r) {
+      return r->host.identity.mac == run->host.identity.mac;
     });
+    if (previous != runs_.rend()) {
+      (*previous)->next = run.get();
+      run->queued = true;
+    }
     runs_.push_back(std::move(run));
   }
-  // Every host at once, on the one transport.
-  for (auto& run : runs_) run->job->start(run->host.target, run->host.which, run->host.options);
+  // Every host at once, on the one transport; a host listed again waits its turn.
+  for (auto& run : runs_)
+    if (!run->queued) run->begin();
   // With no hosts no job exists to finish, so finished() would otherwise never come.
   if (runs_.empty()) emit finished();
 }
 
 void FleetJob::cancel() {
-  for (auto& run : runs_)
-    if (!run->done) run->job->cancel();
+  ConfigJobResult cancelled;
+  cancelled.outcome = Outcome::Cancelled;
+  for (auto& run : runs_) {
+    if (run->done) continue;
+    // The job of a queued run has not started, so the run is ended here.
+    if (run->queued)
+      run->end(cancelled);
+    else
+      run->job->cancel();
+  }
 }
 
 }  // namespace quendra
